The merge test says that shards may end in any order, but it merges its five parts in one fixed order for each sort direction. A fault that depends on which shard arrives first would go unnoticed. Please have the test check every arrival order of these parts, ascending and descending, and make a failure say which group and which order broke.

The test merges its parts with `for (size_t i : {3, 0, 1, 4, 2})` and then compares the mail ids of `got` and `want` group by group. That is one sequence. Part 3 always goes into an empty `got`, part 2 always comes last, and part 0 is always merged before part 2. `MergeRows` is not symmetric in its arguments: one side is the list built so far, the other is the part that has just ended. A mistake in how it treats one of these sides can therefore stay hidden when the same part is always on the same side.

Equal dates are the likeliest place for such a mistake. `SortRows` orders them by `MailID`, and the merge has to agree with it whichever side holds the smaller id. Suppose parts 0 and 2 each hold a row with the same date. Under the present lines the row from part 0 is already in `got` when part 2 arrives, so only that direction is exercised. If the order starts 2, 0 instead, the roles swap, and a merge that simply prefers the existing row on a tie would give a different id sequence in one of the two cases.

I could add a few more hand-picked sequences, but then I would have to argue which ones matter. Five parts have only 120 orders, so `std::next_permutation`, starting from 0, 1, 2, 3, 4, covers them all cheaply, and it needs only `<algorithm>`. The fixed sequence stays as it is, because the checks that follow it work on `got`. The comparison is now needed twice, so I move the collecting of ids into a small helper, `idsOf`, and use it in both places. It still reads `MailID` through `row`, so the record behind each reference is checked as before.

Each order needs its own input, since `MergeRows` takes its source as an rvalue and leaves it empty. I therefore call `partsOf` again inside the loop rather than reuse `in`. `want` can serve all orders, because the expected list does not depend on the order of arrival. For the same reason I read the size of a part before moving it: the running total must match `merged.size()` after every single merge, not just at the end. This also pins down that a part without rows changes nothing in the total, whether it comes first, last or in between.

With 120 orders per direction, one fault could print hundreds of nearly identical failures. I use `ASSERT_EQ` inside the new loop, so the test stops at the first bad order, and the comparison message carries the group and the order through `testing::PrintToString`. The fixed sequence runs first and keeps `EXPECT_EQ`, so a plain fault still reports each group that differs. I do not write out the expected ids by hand: the claim under test is that merging equals one sort over all the rows, and `want` already expresses it.

@@ -3,9 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace letterroll;
 
 namespace {
+
+// The mail ids of one group's rows, in list order.
+std::vector<int> idsOf(const std::vector<RowRef> &rows)
+{
+    std::vector<int> ids;
+    for (const RowRef &m : rows)
+        ids.push_back(m.row->MailID);
+    return ids;
+}
 
 // Parts of (group, date key, id) rows, each group already in the order asked for.
 struct Row
@@ -63,14 +74,25 @@
         for (size_t i : {3, 0, 1, 4, 2})
             MergeRows(got, std::move(in[i]), ascending);
         EXPECT_EQ(got.size(), 10);
-        for (int g = 0; g < GroupCount; ++g) {
-            std::vector<int> a, b;
-            for (const RowRef &m : got.groups[size_t(g)])
-                a.push_back(m.row->MailID);
-            for (const RowRef &m : want.groups[size_t(g)])
-                b.push_back(m.row->MailID);
-            EXPECT_EQ(a, b) << "group " << g;
-        }
+        for (int g = 0; g < GroupCount; ++g)
+            EXPECT_EQ(idsOf(got.groups[size_t(g)]), idsOf(want.groups[size_t(g)])) << "group " << g;
+
+        // The same rows come out whichever shard ends first: every order of the parts.
+        std::vector<size_t> order = {0, 1, 2, 3, 4};
+        do {
+            std::vector<GroupedRows> again = partsOf(parts, ascending);
+            GroupedRows merged;
+            qsizetype count = 0;
+            for (size_t i : order) {
+                count += again[i].size();
+                MergeRows(merged, std::move(again[i]), ascending);
+                ASSERT_EQ(merged.size(), count) << "order " << testing::PrintToString(order);
+            }
+            for (int g = 0; g < GroupCount; ++g)
+                ASSERT_EQ(idsOf(merged.groups[size_t(g)]), idsOf(want.groups[size_t(g)]))
+                    << "group " << g << ", order " << testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+
         EXPECT_EQ(got.groups[9].front().row->Subject, ascending ? QStringLiteral("20") : QStringLiteral("41"));
         // The merged rows own every part's records: they outlive the parts.
         for (const GroupedRows &p : in)
